The tests for the symbol list say that lookups ignore case in both kinds of list, yet the sorted checks use symbols for which case never decides the order. A sorted list that compared raw characters could misplace or duplicate mixed-case symbols unnoticed. Please cover sorted lists with mixed-case symbols: order, lookup, repeats, and names staying with their symbols. Also check that each account of the tick list is found at its own position and gets its own name from the chart, and that a missing account fails cleanly instead of causing an invalid read.

The comment at the top of the file promises that lookups ignore case in both the sorted and the unsorted list. A promise that covers both kinds needs evidence for both, because TMyStringList finds symbols in two different ways: a sorted list uses binary search, while an unsorted one has no order to rely on. A correct result from one search says nothing about the other.

In a sorted list, the comparison does more than answer IndexOf. It also decides where Add places a symbol and whether that symbol counts as a repeat. If the ordering and the equality test ever disagreed about case, the binary search would look in the wrong half and report a symbol as absent although the list holds it. InsertSymbol would then add it a second time, and the list would contain two spellings of one account.

The present sorting check cannot reveal that fault. After SetSorted(true) it expects 510, 5121, 531 and T5. Only one of these symbols contains a letter, and a capital T follows the digits whether or not case is ignored. A list that compared raw character codes would produce exactly the same order and pass.

What I need is a pair of symbols for which the two orders differ. In ASCII the capital letters come before the small ones, so U1 precedes total by character codes, while total precedes U1 once case is set aside. I insert U1, total, T5, 510, TOTAL and t5 into a sorted list. The documented result is 510, T5, total, U1. A comparison of raw codes would instead give six entries, in the order 510, T5, TOTAL, U1, t5, total.

That one expectation also fixes which spelling survives. The header says that a sorted list which already holds a symbol returns its position and adds nothing, so the first spelling must stay: total rather than TOTAL, and T5 rather than t5. Add("Total") therefore has to return 2, and the count has to remain 4 after that call and after InsertSymbolOnce("u1"). I state the point about the first spelling in the top comment too, since a reader would otherwise wonder why the expected list mixes cases.

Lookups that find nothing deserve the same care, because binary search errors tend to sit at the boundaries. I look up 106, which would stand before the first symbol, 531, which would fall between 510 and T5, and u2, which would come after U1. All three must give -1.

Names are the second half of the matter, since one index serves both lists. I start from an unsorted list with U1, total and 510, name all three, and then turn sorting on. The names must arrive as Cont 510, Total general, Unu. The names are set through the spellings u1 and TOTAL, so the assignment relies on the case-blind lookup as well. A later Add("Total") must return 1, and the final comparison shows whether any name has been lost. Adding t5 then has to open a gap at position 1 in both lists, and deleting total has to close its gap in both.

The existing test that inserts 5125 into a sorted list has a small gap of its own. It checks the returned position 2 and the names afterwards, but not the symbols after the insertion. Since the name of the new symbol is empty, and so are the two before it, the names alone cannot tell whether 5125 really stands at 2. Comparing the symbols with 510, 5121, 5125 and T5 settles that.

In the tick list test, std::is_sorted accepts equal neighbours, so it does not rule out repeats. The count of 61 is strong evidence against them, but it would not point to the guilty account. I prefer to require each symbol to be strictly greater than the one before it, using the list's own CompareTextFaraMajuscule, and to require that IndexOf returns each symbol's own index. The second check drives the binary search to all 61 positions, including both ends.

The chart test has a similar weakness. It checks the exact names of 5121 and 7701, and for the rest it only requires that the placeholder prefix is gone. If two neighbouring accounts had swapped names, it would still pass as long as neither was 5121 or 7701. I want every name compared with the chart's name for that account.

To obtain the expected names, I go through the chart a second time and scan the list linearly, storing the description wherever CompareTextFaraMajuscule returns 0. Calling IndexOf for this would be shorter, but SetName probably relies on that same lookup, so a fault in it would shift both sides equally and stay hidden. The linear scan costs at most 579 times 61 comparisons, which is negligible in a test. I keep the two literal names, because they tie the result to known text rather than to whatever the catalogue happens to pass.

Those two literal checks also have an awkward form. They cast the result of IndexOf to size_t and use it with operator[], and their comment warns that an absent account would become a huge index. That makes a plain failure undefined behaviour, and the test may crash or read garbage instead of reporting it. A small helper that uses at() with the same cast turns the case into a std::out_of_range exception, which googletest normally reports as a failure of that test. I considered an ASSERT_NE before each access, but it would have to be repeated at every use, whereas the helper keeps the lookup in one place and suits the sorted list with T5 as well.

For 5121, which the list holds, the helper returns the same "Conturi la banci in lei" that the direct indexing gives today. For an account such as 999, IndexOf gives -1, the cast gives the largest size_t value, and at() throws. Next to the existing repeat checks I also require that IndexOf("999") is -1 and that Add("5121") returns the position at which the account already stands. The comparisons with the saved symbols and names that follow then cover this call to Add too.

Finally, the comparison function itself should show the distinction on which the sorted order rests. The check of t5 against 5 compares a letter with a digit, so case plays no part in it. I add total against U1 in both directions, negative one way and positive the other, so that a wrong ordering rule shows up there directly. All the expectations follow from the documented contract of the list, so the classes themselves should need no change. I deliberately leave out sorting an unsorted list that already contains repeats, because the header does not say what becomes of them.

@@ -2,8 +2,10 @@
  * Checks a list of account symbols that can carry a parallel list of names, where one index serves
  * both. The chart's loaders feed symbols and names into the list through callbacks. A sorted list
  * keeps text order and drops repeats, while an unsorted one keeps insertion order and repeats;
- * lookups ignore case in both. The names list must be created before names can be set, and from
- * then on inserting, deleting and sorting move each name with its symbol.
+ * lookups ignore case in both. A sorted list also orders symbols and recognises repeats without
+ * regard to case, and it keeps the spelling that came first. The names list must be created
+ * before names can be set, and from then on inserting, deleting and sorting move each name with
+ * its symbol.
  */
 #include "config/balance/CatalogConturi.h"
 #include "config/balance/TMyStringList.h"
@@ -17,6 +19,12 @@
 namespace kpv {
 
 namespace {
+
+// The name at the symbol's position. For an absent symbol IndexOf gives -1, which the cast turns
+// into a huge index, and at() then throws.
+const std::string& DenumireaLui(const TMyStringList& Lista, const std::string& Simbol) {
+    return Lista.Denumiri().at(static_cast<size_t>(Lista.IndexOf(Simbol)));
+}
 
 // The tick list of accounts with turnover: 7701, 7702, then the treasury and bank
 // accounts, each once, sorted, named from the chart.
@@ -47,6 +55,12 @@
     EXPECT_EQ(Lista_[0], "510");
     EXPECT_EQ(Lista_[Lista_.Count() - 1], "7702");
     EXPECT_EQ(Lista_.Denumiri().size(), 61u);
+    // is_sorted accepts equal neighbours, so require each symbol to come strictly after the last.
+    for (int I = 1; I < Lista_.Count(); ++I)
+        EXPECT_LT(CompareTextFaraMajuscule(Lista_[I - 1], Lista_[I]), 0) << Lista_[I];
+    // The binary search must reach every position, both ends included.
+    for (int I = 0; I < Lista_.Count(); ++I)
+        EXPECT_EQ(Lista_.IndexOf(Lista_[I]), I) << Lista_[I];
 }
 
 TEST_F(SortedMyStringList, SetNameThroughTheChartReplacesEveryPlaceholderName) {
@@ -54,10 +68,16 @@
     // not hold.
     IncarcaConturiBalanta(
         [this](const std::string& S, const std::string& D, const std::string& T) { Lista_.SetName(S, D, T); });
-    // IndexOf gives -1 for an absent symbol, which this cast would turn into a huge index, so the
-    // account must be in the list.
-    EXPECT_EQ(Lista_.Denumiri()[static_cast<size_t>(Lista_.IndexOf("5121"))], "Conturi la banci in lei");
-    EXPECT_EQ(Lista_.Denumiri()[static_cast<size_t>(Lista_.IndexOf("7701"))], "Finantarea de la bugetul de stat");
+    // The expected names are matched by a plain scan, so that they do not depend on IndexOf.
+    std::vector<std::string> Asteptate(static_cast<size_t>(Lista_.Count()));
+    IncarcaConturiBalanta([this, &Asteptate](const std::string& S, const std::string& D, const std::string&) {
+        for (int I = 0; I < Lista_.Count(); ++I)
+            if (CompareTextFaraMajuscule(Lista_[I], S) == 0)
+                Asteptate[static_cast<size_t>(I)] = D;
+    });
+    EXPECT_EQ(Lista_.Denumiri(), Asteptate);
+    EXPECT_EQ(DenumireaLui(Lista_, "5121"), "Conturi la banci in lei");
+    EXPECT_EQ(DenumireaLui(Lista_, "7701"), "Finantarea de la bugetul de stat");
     for (const std::string& Denumire : Lista_.Denumiri())
         EXPECT_NE(Denumire.rfind("Contul ", 0), 0u) << Denumire;
 }
@@ -68,6 +88,8 @@
     Lista_.SetName("999", "Nimic", "A");
     Lista_.InsertSymbolOnce("5121");
     Lista_.InsertSymbol("5121"); // a sorted list ignores a repeat
+    EXPECT_EQ(Lista_.Add("5121"), Lista_.IndexOf("5121")); // the position it already has
+    EXPECT_EQ(Lista_.IndexOf("999"), -1);
     EXPECT_EQ(Lista_.Simboluri(), Simboluri);
     EXPECT_EQ(Lista_.Denumiri(), Denumiri);
 }
@@ -88,6 +110,49 @@
     EXPECT_EQ(Lista.Simboluri(), (std::vector<std::string>{"5121", "510", "TOTAL", "5121", "T5"}));
 }
 
+TEST(MyStringList, SortedListOrdersFindsAndDropsRepeatsIgnoringCase) {
+    TMyStringList Lista(true);
+    for (const char* s : {"U1", "total", "T5", "510", "TOTAL", "t5"})
+        Lista.InsertSymbol(s);
+    // By character codes U1 would come before total, and TOTAL and t5 would be new symbols. The
+    // first spelling of each symbol stays.
+    EXPECT_EQ(Lista.Simboluri(), (std::vector<std::string>{"510", "T5", "total", "U1"}));
+    EXPECT_EQ(Lista.IndexOf("t5"), 1);
+    EXPECT_EQ(Lista.IndexOf("TOTAL"), 2);
+    EXPECT_EQ(Lista.IndexOf("u1"), 3);
+    // Absent symbols that belong before the first, between two others and after the last.
+    EXPECT_EQ(Lista.IndexOf("106"), -1);
+    EXPECT_EQ(Lista.IndexOf("531"), -1);
+    EXPECT_EQ(Lista.IndexOf("u2"), -1);
+    // A repeat in another case gives the position of the symbol already there.
+    EXPECT_EQ(Lista.Add("Total"), 2);
+    Lista.InsertSymbolOnce("u1");
+    EXPECT_EQ(Lista.Count(), 4);
+}
+
+TEST(MyStringList, NamesFollowMixedCaseSymbolsInASortedList) {
+    TMyStringList Lista;
+    for (const char* s : {"U1", "total", "510"})
+        Lista.InsertSymbol(s);
+    Lista.CreeazaDenumiri();
+    Lista.SetName("u1", "Unu", "");
+    Lista.SetName("TOTAL", "Total general", "");
+    Lista.SetName("510", "Cont 510", "");
+
+    Lista.SetSorted(true);
+    EXPECT_EQ(Lista.Simboluri(), (std::vector<std::string>{"510", "total", "U1"}));
+    EXPECT_EQ(Lista.Denumiri(), (std::vector<std::string>{"Cont 510", "Total general", "Unu"}));
+
+    // The repeat leaves the name alone; the new symbol opens a gap in both lists.
+    EXPECT_EQ(Lista.Add("Total"), 1);
+    EXPECT_EQ(Lista.Add("t5"), 1);
+    EXPECT_EQ(Lista.Denumiri(), (std::vector<std::string>{"Cont 510", "", "Total general", "Unu"}));
+
+    Lista.Delete(Lista.IndexOf("TOTAL"));
+    EXPECT_EQ(Lista.Simboluri(), (std::vector<std::string>{"510", "t5", "U1"}));
+    EXPECT_EQ(Lista.Denumiri(), (std::vector<std::string>{"Cont 510", "", "Unu"}));
+}
+
 TEST(MyStringList, NamesFollowTheirSymbolsThroughInsertDeleteAndSorting) {
     TMyStringList Lista;
     for (const char* s : {"531", "5121", "T5"})
@@ -107,6 +172,7 @@
     Lista.SetSorted(true);
     EXPECT_EQ(Lista.Simboluri(), (std::vector<std::string>{"510", "5121", "531", "T5"}));
     EXPECT_EQ(Lista.Denumiri(), (std::vector<std::string>{"", "", "Casa", "Total 5xx"}));
+    EXPECT_EQ(DenumireaLui(Lista, "t5"), "Total 5xx"); // the sorted lookup ignores case too
 
     Lista.Delete(2);
     EXPECT_EQ(Lista.Simboluri(), (std::vector<std::string>{"510", "5121", "T5"}));
@@ -114,6 +180,7 @@
     // Add returns the position where the sorted list placed the symbol: 5125 falls between 5121
     // and T5, at 2, and gets an empty name.
     EXPECT_EQ(Lista.Add("5125"), 2);
+    EXPECT_EQ(Lista.Simboluri(), (std::vector<std::string>{"510", "5121", "5125", "T5"}));
     EXPECT_EQ(Lista.Denumiri(), (std::vector<std::string>{"", "", "", "Total 5xx"}));
     // Four symbols are left, so 4 is the first index past the end.
     EXPECT_THROW(Lista.Delete(4), std::out_of_range);
@@ -128,6 +195,9 @@
     // When one text is the beginning of the other, the shorter comes first.
     EXPECT_LT(CompareTextFaraMajuscule("531", "5311"), 0);
     EXPECT_GT(CompareTextFaraMajuscule("t5", "5"), 0);
+    // Case does not decide the order either: by character codes U would come before t.
+    EXPECT_LT(CompareTextFaraMajuscule("total", "U1"), 0);
+    EXPECT_GT(CompareTextFaraMajuscule("U1", "total"), 0);
 }
 
 } // namespace kpv
